A worker started with `Worker.spawn` or `Worker.spawn_handle` leaves no trace on the parent's side. When a program runs several workers, nobody can tell from its output which one started, how long it took, how it ended, or that a cancellation was passed on to it. A Task that is never awaited can hide all of this.

At debug level 2 and above, please have the parent's runtime report on stderr when a worker starts and how it ends, with enough to tell workers apart. Below that level, output stays as it is. Results and errors must not change at any level.

Today the parent's view of a worker lives in two places. `launch_worker` starts the thread and returns a Task, and `ReplyOperation::poll` later turns the worker's single `WorkerReply` into that Task's outcome. Neither writes anything. All that the poll learns goes into the returned outcome or error, so it can be observed only by whoever looks at the Task.

That is a real gap, and the cancelled case shows it best. When `cancel` is set, `poll` stores true in the shared flag and returns a `Cancelled` error, but the contract of `PolledOperation` says that what this last poll gives is dropped. The comment beside it also says that it does not wait for the thread. So the moment when the parent gives up on a worker that may still be running leaves no record at all. The disconnected case, a failed reply and a reply that cannot be decoded do reach the Task, but a script that spawns and never awaits probably sees none of them.

The runtime already offers what I need. `NativeRuntime` has `debug_level()` and `emit_stderr()`, and it already ties the warning about blocking operations to debug levels. I therefore use that existing switch rather than an environment variable or a logger of this module's own. I set the threshold at 2, so that someone who runs at level 1 for warnings does not get a trace as well. How the other levels are used still has to be checked, but a higher threshold is the cautious choice for existing output.

The reports need an identity, because two workers from the same method would otherwise produce lines that cannot be told apart. The method name is not enough, and `WorkerLaunch` is declared in a shared header that I do not want to change for this. A small `WorkerTrace` object, created in `launch_worker` and moved into the `ReplyOperation`, can hold the method name, a number and the start time. Both places then write in one format, and nothing outside the file has to know about it.

The number comes from an atomic counter shared by the whole process. A worker has a runtime of its own on its own thread and may spawn again, unless its policy denies that, so a counter per runtime would give the same number to two workers whose lines end up on the same process stream. The counter advances on every launch, traced or not, and also when the thread fails to start. Gaps in the numbers are therefore possible, and they are harmless.

A start that fails gets no line. The `TRY` around `platform::start_worker_thread` returns that error from the spawn itself, before any Task exists, so the caller is told directly and nothing is lost. The start is reported only after that call succeeds. Because the clock begins before the `WorkerThread` is made, the elapsed time on that line covers building the child runtime, which is a useful figure when spawning feels slow. The payload size and the presence of an inbox have to be read before the launch is moved into the thread object, just as `cancel_flag` and `method` already are.

Take `Worker.spawn` with a callable that returns a short string, and suppose that the payload is 120 bytes and the reply is 40 bytes. Under the present code nothing is written at any level, and the Task is fulfilled with the string. With the change, at level 2, stderr gets something like `[Worker.spawn #1 +3ms] started with 120 payload bytes`, and later `[Worker.spawn #1 +15ms] replied with 40 bytes`. The Task is fulfilled with the same string, and at level 0 or 1 neither line appears.

Now take a worker that fails with a reply whose class is `ExceptionClass::Type` and whose content is `TypeException: bad input`. Today `poll` returns a rejected outcome with that text and class, and that is all. With the change it returns the same outcome, after writing `failed, exception class TypeException: TypeException: bad input` behind the usual prefix. The class name repeats what the text begins with, but I keep both, because the class is carried separately and decides what a catch clause matches. `exception_class_name` is empty for `None`, so the line says `none` there instead of leaving a hole.

Decoding needs a little restructuring. At present `TRY(unmarshalled(...))` leaves `poll` directly on failure, so there is no point at which to report it. I keep the `Result` in a variable, check it, and return its own error with `release_error()`, which is what `TRY` does. The trace can then distinguish a worker that replied properly from one whose bytes could not be loaded in the parent. The reply's content is still intact at that point, because the loader takes it as a view.

Tracing must never alter the outcome of a spawn or a Task. `emit_stderr` returns a `Result<void>`, and I discard it deliberately: if stderr is closed, that is no reason to reject a Task whose worker succeeded. The event text is built by a callable that runs only once the level check has passed, so with tracing off a worker costs the counter, a clock reading and a copy of the method name. The `Receipt::Empty` path stays silent, since a pending worker can be polled many times and a line for each poll would bury the rest.

On cancellation the flag is stored before the line is written, so the worker is told to stop without waiting for output. The wording says only that the flag is set, not that the worker has stopped, because the parent does not know that. A reply may even be waiting already, since the flag is examined before the channel, so the text says that the reply was not taken.

A test should run one successful and one failing worker at level 2 and match the prefix and the event text, leaving the milliseconds open. It should also cancel a running worker and expect the cancellation line, and check that a handle's worker mentions its inbox. Running the successful case at level 1 should leave stderr without these lines. The values and rejection texts should be compared at both levels, because their staying the same is the property that matters most here.

@@ -7,18 +7,57 @@
 #include "runtime/stdlib/worker/worker.h"
 #include "runtime/value/records.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tevo::stdlib::worker {
 
 namespace {
+
+// The debug level from which a spawn traces its worker.
+constexpr uint32_t kTraceLevel = 2;
+
+// Traces one worker on the stderr of its parent's runtime. Each line bears
+// the worker's number, which tells workers that run side by side apart, and
+// the time since its launch.
+class WorkerTrace {
+public:
+    explicit WorkerTrace(std::string method)
+        : m_method(std::move(method)), m_number(next_number()) {}
+
+    // `event` makes the text, and is called only when it is wanted. A line that cannot be written
+    // is dropped, so that tracing fails no spawn and no Task.
+    template <typename Event>
+    void note(NativeRuntime& runtime, Event event) const {
+        if (runtime.debug_level() < kTraceLevel)
+            return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        static_cast<void>(runtime.emit_stderr(fmt::format("[{} #{} +{}ms] {}\n", m_method, m_number,
+                                                          elapsed.count(), event())));
+    }
+
+private:
+    // Counted over the process: a worker's runtime may spawn too, on a thread of its own.
+    static uint64_t next_number() {
+        static std::atomic<uint64_t> count{0};
+        return ++count;
+    }
+
+    std::string m_method;
+    uint64_t m_number;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 // The parent's future of one worker: it looks for the reply without
 // waiting, and hands a cancellation of its Task on to the worker.
 class ReplyOperation final : public PolledOperation {
 public:
-    ReplyOperation(Receiver<WorkerReply> reply, CancelRequest cancel_flag)
-        : m_reply(std::move(reply)), m_cancel_flag(std::move(cancel_flag)) {}
+    ReplyOperation(Receiver<WorkerReply> reply, CancelRequest cancel_flag, WorkerTrace trace)
+        : m_reply(std::move(reply)), m_cancel_flag(std::move(cancel_flag)),
+          m_trace(std::move(trace)) {}
 
     Result<std::optional<TaskOutcome>> poll(NativeRuntime& task_runtime, PollWaits& waits,
                                             const std::atomic<bool>& cancel) override {
@@ -27,29 +66,49 @@
         // it next checks it.
         if (cancel.load()) {
             m_cancel_flag->store(true);
+            m_trace.note(task_runtime,
+                         [] { return "cancelled, reply not taken; the worker's cancel flag is set"; });
             return TevoCoreError::thrown_exception(ExceptionClass::Cancelled, "worker cancelled");
         }
         WorkerReply reply;
         switch (m_reply.try_receive(reply, waits.bell())) {
         case Receipt::Empty: return std::optional<TaskOutcome>();
         // The sending end went without delivering a reply, so no later poll could find one.
-        case Receipt::Disconnected: return TevoCoreError::runtime("worker thread disconnected");
+        case Receipt::Disconnected:
+            m_trace.note(task_runtime, [] { return "ended without a reply"; });
+            return TevoCoreError::runtime("worker thread disconnected");
         case Receipt::Received: break;
         }
         // The worker's error arrives as text and a built-in class; both go into the rejection, so
         // the parent sees the same class.
-        if (!reply.succeeded)
+        if (!reply.succeeded) {
+            m_trace.note(task_runtime, [&] {
+                std::string_view klass = exception_class_name(reply.exception_class);
+                return fmt::format("failed, exception class {}: {}", klass.empty() ? "none" : klass,
+                                   reply.content);
+            });
             return std::optional<TaskOutcome>(
                 TaskOutcome::rejected(std::move(reply.content), reply.exception_class));
+        }
         // The result is built in the polling runtime from bytes, since no value of the child
         // runtime may cross. A decoding failure becomes the Task's error.
-        Value value = TRY(unmarshalled(task_runtime, reply.content));
-        return std::optional<TaskOutcome>(TaskOutcome::fulfilled(std::move(value)));
+        Result<Value> value = unmarshalled(task_runtime, reply.content);
+        if (value.is_error()) {
+            m_trace.note(task_runtime, [&] {
+                return fmt::format("replied with {} bytes that cannot be decoded: {}",
+                                   reply.content.size(), error_text(value.error()));
+            });
+            return value.release_error();
+        }
+        m_trace.note(task_runtime,
+                     [&] { return fmt::format("replied with {} bytes", reply.content.size()); });
+        return std::optional<TaskOutcome>(TaskOutcome::fulfilled(value.release_value()));
     }
 
 private:
     Receiver<WorkerReply> m_reply;
     CancelRequest m_cancel_flag;
+    WorkerTrace m_trace;
 };
 
 // Steps 1 to 6 of both spawns: nothing has started when one fails.
@@ -94,19 +153,27 @@
 // its reply.
 Result<Value> launch_worker(NativeRuntime& runtime, WorkerLaunch launch) {
     auto [reply_sender, reply_receiver] = make_channel<WorkerReply>();
-    // The flag and the method name are copied out first, because the launch is moved into the
-    // WorkerThread below.
+    // The flag, the method name and what the trace tells are copied out first, because the launch
+    // is moved into the WorkerThread below.
     CancelRequest cancel_flag = launch.cancel_flag;
     std::string method = launch.method;
+    size_t payload_bytes = launch.payload.size();
+    bool has_inbox = launch.inbox.has_value();
+    WorkerTrace trace(method);
     // Shared because both callbacks need the same object: start stores the child runtime in it and
     // run uses that. The callbacks keep it alive after this function returns.
     auto thread = std::make_shared<WorkerThread>(std::move(launch), std::move(reply_sender));
     // When the start fails, the error returns from here and no Task is made.
     TRY(platform::start_worker_thread(
         method, [thread] { return thread->start(); }, [thread] { thread->run(); }));
+    trace.note(runtime, [&] {
+        return fmt::format("started with {} payload bytes{}", payload_bytes,
+                           has_inbox ? " and an inbox" : "");
+    });
     return task_native_polled(
         runtime,
-        std::make_unique<ReplyOperation>(std::move(reply_receiver), std::move(cancel_flag)),
+        std::make_unique<ReplyOperation>(std::move(reply_receiver), std::move(cancel_flag),
+                                         std::move(trace)),
         nullptr);
 }
 
